Running the hashing tool only works when a "java" can be started from the PATH. On a machine where Java is installed but not on the PATH, the tool does not run at all, even with its jar found. If the Java on the PATH cannot be started and the jar was found, please fall back to the Java of JAVA_HOME, and then to one in a "jre" folder under the places where the jar is searched. A Java on the PATH that does start must keep its result, whatever the exit code. If no fallback starts, the caller should still get today's error.

`run_hash_tool` is a single expression today. It finds the jar with `hash_tool_path`, builds the command with `hash_tool_command` and hands it to `platform::run_program` with waiting on. The command always begins with the bare word "java", and `run_program` searches PATH for a name without a slash. So the jar is looked for in many folders, while the program that must run it is looked for in one way only.

That is a weak point on a desktop machine. A Java unpacked by hand, or one that sits in a "jre" folder inside an install folder, is often absent from PATH. The result then has `started` false, although everything needed to hash the file is on the disk. The user would have to change the PATH of the session to get any further.

I want the PATH to stay the first choice. Preferring JAVA_HOME or a "jre" folder from the start would also solve the problem, but it would silently change which Java runs on machines that work now. With a fallback, the first call to `run_program` receives exactly the command it receives today, and the other programs matter only when that call reports that nothing started.

The condition for falling back is `started`, not the exit code. `RunResult` separates the two: `started` says whether the program could be started, and `exit_code` is its status when waited for. If Java starts and the tool ends with 1, that is the tool's answer about the file, and running it again under another Java could hide a real failure or write the output twice. So a result with `started` true is returned at once.

There is one more reason to stop early. When `hash_tool_path` returns an empty string, the command carries the bare name "IHash.jar", but the current folder has already been searched by then. Another Java would start, fail to open the jar and return an exit code instead of the present start error. That would make the message worse without any chance of success, so with no jar I return the first result as it is.

JAVA_HOME comes first among the fallbacks, because it is an explicit setting by the user. After it come the "jre" folders in the places already used for the jar, in the same order: the part of the data folder before "APLICACAO", the data folder and its parents, this program's install folder and the current folder. `hash_tool_path` builds that list inline, so I move the list into `search_places` and let both searches use it. Copying the loop would leave two orders that could drift apart. The jar search keeps its candidates and its order, since the statements that fill the list are the same.

Path encoding needs some care. The program keeps its text in CP850, and the list converts the official folder and the install folder with `util::to_disk_path`. JAVA_HOME comes from the environment, so it is a disk path already and goes into the command without conversion. `home_folder` does the opposite with HOME, because its result is program text. Both need the same reading of a variable that may be unset, so a small `environment_text` serves them, and `home_folder` still gives "." for an unset or empty HOME.

Take the official folder "/h/ProgramasRFB/IRPF2023/APLICACAO/DADOS", with the jar at "/h/ProgramasRFB/IRPF2023/IHash.jar", a runtime at "/h/ProgramasRFB/IRPF2023/jre/bin/java", JAVA_HOME unset and no "java" on the PATH. The present code runs "java", "-jar", the jar path and the file, and returns `started` false. The new code makes the same attempt first. Then the first place, "/h/ProgramasRFB/IRPF2023/", yields "/h/ProgramasRFB/IRPF2023/jre/bin/java", which replaces the first word of the command, and that result is returned. With JAVA_HOME set to "/opt/jdk" and a regular file at "/opt/jdk/bin/java", that program is tried before the "jre" one.

The list can name a folder twice: in this example "/h/ProgramasRFB/IRPF2023/" comes from the cut before "APLICACAO", and "/h/ProgramasRFB/IRPF2023" comes from the walk up the parents. For the jar this only repeats a check. For Java it means that a program which fails to start may be tried a second time, which costs little and changes nothing. I prefer that to extra code for removing duplicates. The current folder gives "./jre/bin/java", which contains a slash, so it is not searched in PATH.

A candidate has to be a regular file before it is tried, which spares a start attempt for each folder without a runtime. Being a regular file does not prove that it can be executed. A file without the execute permission should come back with `started` false, and the loop then goes on to the next one. This rests on `run_program` reporting a failed start through `started`, as its declaration says. If every candidate fails, I return the first result, because an error about the plain "java" is what the caller gets today and is easier to act on than one about the last folder tried.

`hash_tool_command` stays as it is apart from its comment. A test compares its complete output, beginning with "java", so reading JAVA_HOME inside it would make that check depend on the machine. Replacing the first element in `run_hash_tool` keeps the function a plain builder, and no declaration has to change. The comment at the top of the file describes `run_hash_tool` as a simple chain, so it has to mention the fallback.

A test should use a PATH without Java and small executable scripts as stand-in runtimes. It should pin down that a "jre" beside the jar is used, that JAVA_HOME wins over it, and that a script on the PATH ending with a nonzero code is returned without a second run. Two further cases are worth having: no jar found, and no runtime that starts. Both must give `started` false with the error of the first attempt.

@@ -5,7 +5,9 @@
  * transmitted-declarations folder of another year, made by replacing the year inside the official
  * folder path. `resolve_case` and `hash_tool_path` read the disk. `hash_tool_path` passes every
  * place it tries through `resolve_case` and returns the first "IHash.jar" that is a regular file.
- * `run_hash_tool` chains `hash_tool_path`, `hash_tool_command` and `platform::run_program`.
+ * `run_hash_tool` chains `hash_tool_path`, `hash_tool_command` and `platform::run_program`. When the
+ * "java" of the PATH cannot be started, it tries the one of JAVA_HOME and then those in a "jre" folder
+ * of the places searched for the jar.
  */
 #include "shell/menu/official_program.h"
 
@@ -21,11 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The value as the system keeps it; empty when the variable is unset.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 // An unset or empty HOME falls back to ".", so the default folders become relative to the current
 // folder.
 std::string home_folder() {
-  const char* home = std::getenv("HOME");
-  return util::from_disk_path(home && *home ? std::string(home) : std::string("."));
+  std::string home = environment_text("HOME");
+  return util::from_disk_path(home.empty() ? std::string(".") : home);
 }
 
 // Upper-casing ASCII keeps every byte in place, so positions found in the upper-cased copy also
@@ -40,6 +48,39 @@
 std::string with_separator(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// The folders on disk where the jar and a Java runtime are looked for, in search order. The data
+// folder's parents are added up to but not including the root, so a folder can appear twice with no
+// harm.
+std::vector<std::string> search_places(const std::string& official_folder, const std::string& install_folder) {
+  std::vector<std::string> places;
+  std::string data = util::to_disk_path(std::string(util::trim(official_folder)));
+  if (!data.empty()) {
+    std::size_t at = upper_ascii(data).find("APLICACAO");
+    if (at != std::string::npos) places.push_back(data.substr(0, at));
+    for (fs::path p(resolve_case(data)); !p.empty() && p != p.root_path(); p = p.parent_path())
+      places.push_back(p.string());
+  }
+  if (!util::trim(install_folder).empty()) places.push_back(util::to_disk_path(std::string(util::trim(install_folder))));
+  places.emplace_back(".");
+  return places;
+}
+
+// The Java programs to try when the one of the PATH does not start: JAVA_HOME first, then the "jre"
+// folders. JAVA_HOME comes from the system, so it is a path on disk already.
+std::vector<std::string> other_java_programs(const std::string& official_folder, const std::string& install_folder) {
+  std::vector<std::string> candidates;
+  std::string java_home = environment_text("JAVA_HOME");
+  if (!java_home.empty()) candidates.push_back(with_separator(java_home) + "bin/java");
+  for (const auto& place : search_places(official_folder, install_folder))
+    candidates.push_back(resolve_case(with_separator(resolve_case(place)) + "jre/bin/java"));
+  std::vector<std::string> programs;
+  std::error_code ec;
+  for (const auto& candidate : candidates) {
+    if (fs::is_regular_file(candidate, ec)) programs.push_back(candidate);
+  }
+  return programs;
 }
 
 }  // namespace
@@ -124,21 +165,10 @@
   return built.string();
 }
 
-// The first candidate that is a regular file wins. The data folder's parents are added up to but
-// not including the root, so a folder can appear twice with no harm.
+// The first candidate that is a regular file wins.
 std::string hash_tool_path(const std::string& official_folder, const std::string& install_folder) {
-  std::vector<std::string> places;
-  std::string data = util::to_disk_path(std::string(util::trim(official_folder)));
-  if (!data.empty()) {
-    std::size_t at = upper_ascii(data).find("APLICACAO");
-    if (at != std::string::npos) places.push_back(data.substr(0, at));
-    for (fs::path p(resolve_case(data)); !p.empty() && p != p.root_path(); p = p.parent_path())
-      places.push_back(p.string());
-  }
-  if (!util::trim(install_folder).empty()) places.push_back(util::to_disk_path(std::string(util::trim(install_folder))));
-  places.emplace_back(".");
   std::error_code ec;
-  for (const auto& place : places) {
+  for (const auto& place : search_places(official_folder, install_folder)) {
     std::string candidate = resolve_case(with_separator(resolve_case(place)) + "IHash.jar");
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
@@ -147,12 +177,24 @@
 
 std::vector<std::string> hash_tool_command(const std::string& jar, const std::string& file) {
   // With no jar found, the bare name "IHash.jar" is left to be found from the current folder.
+  // The bare "java" is searched in PATH; `run_hash_tool` replaces it when that one does not start.
   return {"java", "-jar", jar.empty() ? std::string("IHash.jar") : jar, file};
 }
 
 platform::RunResult run_hash_tool(const std::string& official_folder, const std::string& install_folder,
                                   const std::string& file) {
-  return platform::run_program(hash_tool_command(hash_tool_path(official_folder, install_folder), file), true);
+  const std::string jar = hash_tool_path(official_folder, install_folder);
+  std::vector<std::string> command = hash_tool_command(jar, file);
+  const platform::RunResult from_path = platform::run_program(command, true);
+  // Once a Java has started, its result stands, whatever the exit code. With no jar found, another
+  // Java could not run the tool either.
+  if (from_path.started || jar.empty()) return from_path;
+  for (const auto& java : other_java_programs(official_folder, install_folder)) {
+    command.front() = java;
+    platform::RunResult result = platform::run_program(command, true);
+    if (result.started) return result;
+  }
+  return from_path;
 }
 
 }  // namespace shell
